The page zoom tests say little about a level that is not exactly on a step. The case table checks one level between two steps and two levels a hair off a step. The checks of the level after Ctrl+plus or Ctrl+minus have one between-step level, going in, and it is only compared with `zoomedIn`. Please cover the levels halfway between neighbouring steps along the whole ladder, the inner steps read back a hair off, more levels near the ends, and all three zoom commands from levels off the steps. The program's behaviour should stay as it is.

The zoom level the program holds does not have to be one of the steps. `zoomedIn` and `zoomedOut` take any `double`, and their contract covers three situations besides an exact step: a level between two steps moves to the neighbouring step on that side, a level at an end stays there, and a level outside the range comes back to its nearer end. On top of that, the case table treats a level a hair off a step as that step. The tests should hold all of this in place wherever it applies on the ladder.

Today the case table checks each of the off-step rules at very few points. Between two steps there is 1.25, which goes in to 1.33 and out to 1.2. For a level a hair off there are 1.0999999, just below 1.1, and 0.9000001, just above 0.9. A mistake that affects only another part of the ladder, for instance a comparison that goes wrong near 3.0, passes these rows.

The coverage of `zoomLevelAfter` is thinner still. Its rows pair `ZoomStep::In` with 1.0, 1.05 and 3.0, and `ZoomStep::Out` with 1.0 and 0.3. So 1.05 is the only level between steps, it is only zoomed in, and the expected value comes from calling `zoomedIn` on the same number. `ZoomStep::Reset` is tried from 0.3, 0.9, 1.0, 2.5 and 3.0, which are all inside the range.

I could simply add many more literal rows, but that works against how this file is meant to be maintained. Its opening comment says that the ladder is found by walking so that tests follow the steps if they change, and that the case table is the part that names exact levels. Broad coverage therefore belongs in tests that compute their inputs from `pageZoomSteps`. Only a few literal rows near the ends go into the table, because there an explicit expected number is easy to read.

For the levels between steps I take the midpoint of each neighbouring pair in a small helper, `levelsBetweenSteps`. The midpoint is the point in the gap farthest from both steps, so it does not depend on how wide the tolerance for a hair off is. The entry at index `i` lies between `steps[i]` and `steps[i + 1]`, so the expected results need no search: out gives the former and in gives the latter.

The table shows that 2.4 and 3.0 are neighbours, because 3.0 zoomed out gives 2.4. Their midpoint is 2.7. None of the present rows uses 2.7, so a wrong answer there goes unnoticed. With the new checks it has to go in to 3.0 and out to 2.4, once as a literal row and once through the walked ladder. At the bottom, 0.3 goes in to 0.5, so 0.4 has to go in to 0.5 and out to 0.3.

For a level a hair off, the new test subtracts and adds 1e-7 at each inner step. That is the same distance as in the rows for 1.0999999 and 0.9000001, so it asks for no wider tolerance than the table already does. At 1.0 the two levels are 0.9999999 and 1.0000001, and both must go in to 1.1 and out to 0.9. If the first were treated as lying below the step, zooming in would land on 1.0, and the reader would see almost no change from the key press.

The two end steps stay out of that loop on purpose. A level slightly above 3.0 could be read as the top step, which zooms out to 2.4, or as a level outside the range, which comes back to 3.0. The header does not say which reading wins, and a test should not settle that by accident. A level a hair inside an end has no such conflict, so 0.3000001 and 2.9999999 go into the table. They also check that the result is the step itself, not the number that was read back.

A loop over a computed list can pass without checking anything if the list is empty. The midpoint test therefore asserts first that there are levels to go through, and the hair test asserts that there are more than two steps, since it skips both ends. Each iteration also has a `SCOPED_TRACE` with its level, so a failure shows which part of the ladder is wrong.

In the test of `zoomLevelAfter` I keep the present rows and add levels that are off the steps or outside the range: 1.25, 1.0999999 and 5.0 for `ZoomStep::Out`, and 0.1 for `ZoomStep::In`. These still only compare with the two functions, so a loop over the midpoints also compares with the steps directly. This pins the direction at many levels, where the two present direction checks do so only at 1.0. Reset must give exactly 1.0 from every midpoint, and the list of literal levels gains 0.1, 1.0999999 and 5.0.

No production code has to change, because the expectations follow from the header and from results the table already states. The opening comment needs a sentence saying that the computed levels come from the walked ladder, so a maintainer who changes the steps knows that the table needs new numbers and the tests over those levels do not. The new table rows do name exact levels, and the comment's present warning about the table covers them.

@@ -2,7 +2,8 @@
  * Checks the ladder of page zoom levels by walking it with zoomedIn and zoomedOut, and checks that
  * zoomLevelAfter picks the right one of them for each step. The ladder is found by walking, not
  * copied from a table, so tests that use it follow the steps if they change. The case table does
- * name exact levels and has to change with them.
+ * name exact levels and has to change with them. The levels halfway between the steps and a hair
+ * off them are worked out from the walked ladder, so the tests over them follow it as well.
  */
 #include "webpolicy/PageZoom.h"
 
@@ -26,6 +27,17 @@
         if (steps.size() > 100) break;  // a walk that never ends
     }
     return steps;
+}
+
+// How far off a step a level is when it is read back inexactly; the case table uses the same
+// distance.
+constexpr double hairOff = 1e-7;
+
+// The levels halfway between neighbouring steps: entry i lies between steps[i] and steps[i + 1].
+std::vector<double> levelsBetweenSteps(const std::vector<double>& steps) {
+    std::vector<double> between;
+    for (std::size_t i = 1; i < steps.size(); ++i) between.push_back((steps[i - 1] + steps[i]) / 2);
+    return between;
 }
 
 TEST(PageZoom, StepsRunFromThirtyToThreeHundredPercentThroughOne) {
@@ -54,6 +66,10 @@
         {"a step read back a hair off", 1.0999999, 1.2, 1.0},
         {"a step read back a hair above", 0.9000001, 1.0, 0.8},
         {"between two steps", 1.25, 1.33, 1.2},
+        {"between the two highest steps", 2.7, 3.0, 2.4},
+        {"between the two lowest steps", 0.4, 0.5, 0.3},
+        {"a hair inside the top", 2.9999999, 3.0, 2.4},
+        {"a hair inside the bottom", 0.3000001, 0.5, 0.3},
         {"at the top stays at the top", 3.0, 3.0, 2.4},
         {"at the bottom stays at the bottom", 0.3, 0.5, 0.3},
         {"above the range comes back to its top", 5.0, 3.0, 3.0},
@@ -81,6 +97,32 @@
     }
 }
 
+TEST(PageZoom, BetweenTwoStepsGoesToTheNeighbourOnThatSide) {
+    const auto steps = pageZoomSteps();
+    const auto between = levelsBetweenSteps(steps);
+    // With no levels to go through, the loop would pass without checking anything.
+    ASSERT_FALSE(between.empty());
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE(between[i]);
+        EXPECT_DOUBLE_EQ(zoomedIn(between[i]), steps[i + 1]);
+        EXPECT_DOUBLE_EQ(zoomedOut(between[i]), steps[i]);
+    }
+}
+
+TEST(PageZoom, AnInnerStepReadBackAHairOffCountsAsThatStep) {
+    const auto steps = pageZoomSteps();
+    ASSERT_GT(steps.size(), 2u);
+    // The two ends are left out, because a hair beyond them is also a level outside the range. The
+    // case table has the levels a hair inside them.
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+        for (const double level : {steps[i] - hairOff, steps[i] + hairOff}) {
+            SCOPED_TRACE(level);
+            EXPECT_DOUBLE_EQ(zoomedIn(level), steps[i + 1]);
+            EXPECT_DOUBLE_EQ(zoomedOut(level), steps[i - 1]);
+        }
+    }
+}
+
 TEST(PageZoom, TheLevelAfterAStep) {
     struct Row {
         ZoomStep step;
@@ -88,6 +130,8 @@
     };
     const Row rows[] = {
         {ZoomStep::In, 1.0}, {ZoomStep::In, 1.05}, {ZoomStep::Out, 1.0}, {ZoomStep::Out, 0.3}, {ZoomStep::In, 3.0},
+        // Off the steps and outside the range.
+        {ZoomStep::Out, 1.25}, {ZoomStep::Out, 1.0999999}, {ZoomStep::Out, 5.0}, {ZoomStep::In, 0.1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.current);
@@ -97,7 +141,20 @@
     // The rows above only compare with zoomedIn and zoomedOut; these two fix the direction itself.
     EXPECT_GT(zoomLevelAfter(ZoomStep::In, 1.0), 1.0);
     EXPECT_LT(zoomLevelAfter(ZoomStep::Out, 1.0), 1.0);
-    for (const double level : {0.3, 0.9, 1.0, 2.5, 3.0}) EXPECT_EQ(zoomLevelAfter(ZoomStep::Reset, level), 1.0);
+    // Reset gives the page's size from a level on a step, off the steps or outside the range.
+    for (const double level : {0.1, 0.3, 0.9, 1.0, 1.0999999, 2.5, 3.0, 5.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(zoomLevelAfter(ZoomStep::Reset, level), 1.0);
+    }
+    // From between two steps the result is compared with the ladder itself.
+    const auto steps = pageZoomSteps();
+    const auto between = levelsBetweenSteps(steps);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE(between[i]);
+        EXPECT_DOUBLE_EQ(zoomLevelAfter(ZoomStep::In, between[i]), steps[i + 1]);
+        EXPECT_DOUBLE_EQ(zoomLevelAfter(ZoomStep::Out, between[i]), steps[i]);
+        EXPECT_EQ(zoomLevelAfter(ZoomStep::Reset, between[i]), 1.0);
+    }
 }
 
 }  // namespace
